The Huffman part of the deflate fuzz target checks only that the code lengths stay within the limit, cover the used symbols and form a complete prefix code. `HuffmanLengths` also promises the least total cost under the limit, and says which symbols may get a code. A valid but wasteful code passes today, so a loss of compression would go unnoticed. The target should hold the lengths to both promises. It should also offer frequencies steep enough that even a limit of 15 binds; inputs starting with `F` may be given over to these.

The `huffman` function reads an alphabet size, a limit and one frequency per symbol, calls `HuffmanLengths`, and then checks the lengths it gets back. No length may exceed the limit, each used symbol must have a code, and Kraft's sum must not exceed one, with equality once two or more symbols are coded. These checks establish that a decoder can read the code. They say nothing about whether the code is any good.

The header of the encoder promises more. It says the code is the shortest in total cost among those within the limit. It also says that a symbol of frequency 0 gets length 0, except that when fewer than two symbols occur, unused ones from the first two get length 1. A mistake against either promise still produces streams that zlib inflates correctly, so the round trip does not reveal it. At most it would show up as slightly larger output, which is easy to miss.

A small table shows the gap. Take four symbols with frequencies 3, 1, 1, 1 and limit 3. The best lengths are 1, 2, 3, 3, at a cost of 3 + 2 + 3 + 3 = 11. If `HuffmanLengths` returned 2, 2, 2, 2 instead, Kraft's sum in units of 2^-3 would be 8, which is exactly complete, and every present check would pass at a cost of 12. With the new check, the cost of 12 is compared with 11 and the target aborts. With limit 2 the balanced code is the best one, the reference also gives 12, and the same lengths are accepted.

For the comparison I need the true minimum. Plain Huffman coding is not enough, because it ignores the limit and its cost is only a lower bound. Package-merge would give the right answer, but it is the usual algorithm for this problem, so `HuffmanLengths` probably uses it or something close to it. A reference that shares its method with the code under test can share its mistakes too. I prefer a dynamic program that follows directly from the definition of a code tree, even though it is slower.

The program, `leastCost`, drops the zero frequencies and sorts the rest in descending order, because some optimal code gives the more frequent symbols the shorter words. Its state is the number of symbols already placed and the number of free nodes at the current depth. There are two moves: place the next symbol on a free node, or go one level down, which doubles the free nodes and adds one bit to every symbol still unplaced. Free nodes beyond the number of unplaced symbols are useless, so the count is capped there. When the two numbers are equal, everything fits at this depth and the remaining cost is 0.

One table is enough for all depths. Rows are processed from the last symbol backwards, so the entry for placing a symbol here already belongs to the current depth. Within a row the number of free nodes ascends, so the entry for twice as many nodes still belongs to the level below. Impossible states hold 2^62. The sums of frequencies that are added to it over at most 15 levels are tiny by comparison, so nothing overflows.

The cost in time is acceptable. With 300 used symbols the table has 300 times 301 entries, and one pass visits 44,850 states, so 15 passes need about 670,000 simple steps. That is the worst case, and it concerns only the inputs that test the lengths directly. The existing return for tables with more used symbols than 2^limit also guarantees that `leastCost` is never asked for a code that cannot exist.

Tables with fewer than two used symbols need separate treatment. For a single symbol the reference would put the symbol at the root with an empty word, while the encoder gives it one bit, so I compare costs only from two used symbols on. For the smaller cases I count codes instead: there must be as many as there are used symbols, but at least two, or one if the alphabet has only one symbol. An unused symbol may have a code only if fewer than two are used and its index is below 2. Today, a lone used symbol at index 5 of ten could come back as the only code and pass; the count then catches it.

An optimality check matters most where the limit really constrains the code. The present frequencies are either 0 to 3 or at least 192, so a table whose unrestricted code is deeper than 15 needs a lucky combination of many bytes. Fibonacci-like growth gives the deepest trees for the smallest totals, so I add a second way to read the table, selected by `F` as the first byte. Each frequency is the sum of the previous two plus a small amount from the input, odd bytes leave a symbol unused, and the growth starts again once a value reaches 2^20. A value therefore stays close to 2^21 at most, below the largest the existing formula can produce.

For example, the bytes `F`, 0, 16, 14 give 17 symbols and a limit of 15. The rest of the input is empty and reads as zeros, so the frequencies are 1, 2, 3, 5, 8 and so on up to 2584. The unrestricted Huffman code for them has words of 16 bits, so the limit binds. At present the same four bytes go to `textOf` and are treated as a text. That reading is lost for `F`, but many other first bytes still select it, and inputs starting with `H` are read exactly as before.

The checks should pin down the minimum cost, the number of codes and the place of the filler codes, not the individual lengths. Symbols of equal frequency can swap lengths without changing the cost, and sometimes quite different sets of lengths are equally cheap. Demanding one particular answer would reject correct encoders. The comment at the top of the file should state the stronger property, since it describes what the target establishes.

@@ -1,7 +1,9 @@
 // The state file's deflate encoder: zlib inflates exactly the bytes that went in, within the
-// bound the encoder promises; and its length-limited Huffman codes are complete prefix codes.
+// bound the encoder promises; and its length-limited Huffman codes are complete prefix codes, as
+// cheap as the limit allows, with no codes for unused symbols but those that fill up to two.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,37 +58,78 @@
   return out;
 }
 
-void huffman(klq::fuzz::Input& in) {
+// The least sum of frequency times length over the prefix codes with no word longer than limit,
+// for two or more used symbols, at most 2^limit. Slow but straight from the definition: the code
+// tree is built level by level, the most frequent symbols first.
+uint64_t leastCost(std::vector<uint32_t> freq, int limit) {
+  std::erase(freq, 0u);
+  std::sort(freq.rbegin(), freq.rend());
+  const size_t k = freq.size(), width = k + 1;
+  std::vector<uint64_t> rest(k + 1);  // rest[i]: the sum of the frequencies from i on
+  for (size_t i = k; i-- > 0;) rest[i] = rest[i + 1] + freq[i];
+  // best[i * width + m]: the bits still to pay below the current depth when i symbols are placed
+  // and m nodes of this depth are free. With a node for each symbol left, nothing more is paid.
+  const uint64_t impossible = uint64_t(1) << 62;
+  std::vector<uint64_t> best(k * width, impossible);
+  for (size_t i = 0; i < k; i++) best[i * width + (k - i)] = 0;
+  for (int depth = limit - 1; depth >= 0; depth--) {
+    // In place: row i + 1 is of this depth already, the entries of row i after m still of the next.
+    for (size_t i = k; i-- > 0;) {
+      for (size_t m = 1; m < k - i; m++) {
+        uint64_t place = best[(i + 1) * width + (m - 1)];
+        uint64_t descend = rest[i] + best[i * width + std::min(2 * m, k - i)];
+        best[i * width + m] = std::min(place, descend);
+      }
+    }
+  }
+  return best[1];  // nothing placed, the root free
+}
+
+// steep: frequencies that grow like Fibonacci's numbers, whose unlimited code is the deepest.
+void huffman(klq::fuzz::Input& in, bool steep) {
   size_t n = size_t(in.below(300) + 1);
   int limit = int(in.below(15) + 1);
   std::vector<uint32_t> freq(n);
   size_t used = 0;
+  uint32_t last = 1, before = 0;
   for (auto& f : freq) {
     uint8_t b = in.byte();
-    f = b < 128 ? 0 : (b & 0x40 ? uint32_t(b) << (b & 15) : b & 3);
+    if (!steep) {
+      f = b < 128 ? 0 : (b & 0x40 ? uint32_t(b) << (b & 15) : b & 3);
+    } else if (!(b & 1)) {
+      f = last + before + (b >> 6);
+      before = last;
+      last = f;
+      if (f >> 20) last = 1, before = 0;  // start again, far from any overflow
+    }
     if (f) used++;
   }
   if ((size_t(1) << limit) < used) return;  // no code of that limit exists
   std::vector<uint8_t> len(n);
   klq::base::deflate_detail::HuffmanLengths(freq, limit, len);
   // Kraft's sum, in units of 2^-limit: at most one, exactly one when two or more symbols occur.
-  uint64_t kraft = 0, coded = 0;
+  uint64_t kraft = 0, coded = 0, cost = 0;
   for (size_t i = 0; i < n; i++) {
     check(len[i] <= limit, "a code longer than the limit");
     check(freq[i] == 0 || len[i] > 0, "a used symbol without a code");
+    check(freq[i] > 0 || len[i] == 0 || (used < 2 && i < 2), "an unused symbol with a code");
     if (len[i]) kraft += uint64_t(1) << (limit - len[i]), coded++;
+    cost += uint64_t(freq[i]) * len[i];
   }
   check(kraft <= (uint64_t(1) << limit), "not a prefix code");
   if (coded >= 2) check(kraft == (uint64_t(1) << limit), "an incomplete code");
+  // Fewer than two used symbols are filled up to two codes, if the alphabet has two symbols.
+  check(coded == std::max(used, std::min(n, size_t(2))), "a wrong number of codes");
+  if (used >= 2) check(cost == leastCost(freq, limit), "a code dearer than the limit requires");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   klq::fuzz::Input in(data, size);
-  if (size > 0 && data[0] == 'H') {
-    in.byte();
-    huffman(in);
+  if (size > 0 && (data[0] == 'H' || data[0] == 'F')) {
+    bool steep = in.byte() == 'F';
+    huffman(in, steep);
     return 0;
   }
   std::string text = textOf(in);
